ProgressCreate takes a style, and PBS_SMOOTH is supposed to choose one smooth block over segments. Today a bar created without that bit is still drawn exactly like a smooth one, so the style argument has no visible effect. A bar created without PBS_SMOOTH should fill with separate, evenly spaced segments, as the native control does. It should use the chosen bar colour, or the palette's highlight colour when none is set. A segment should appear whole as soon as the fill reaches it. An empty range must still show an empty bar, and smooth bars must look as they do now.

ProgressCreate reads the style argument in one place: it tests PBS_SMOOTH and stores the result in a dynamic property called "smooth". The painting does not look at that property. paintEvent ends in a single drawControl call with CE_ProgressBar, whatever the bar was created with. A dynamic property with that name means nothing to QProgressBar either, so the bit is recorded and then has no effect on the picture.

The main window creates its bar with PBS_SMOOTH, so the application does not expose the gap today. The header, however, documents the bit as a choice between one smooth block and segments, and a caller who passes 0 is entitled to the second. I want to honour that choice without touching what smooth bars show, which is why the existing CE_ProgressBar call stays as it is on the smooth branch.

The first alternative I consider is the style sheet, since the colours already go through one. A chunk rule can be given a fixed width and margin, and Qt then repeats the chunk. The width I want depends on the height of the bar, though, so the sheet would have to be rebuilt on every resize. It would also force a sheet onto a bar that has no colours set, and so replace the platform's frame. Drawing the segments in paintEvent avoids both problems, because the geometry is known there at every paint.

I still let the style draw the trough. The segmented path asks for SE_ProgressBarGroove, draws CE_ProgressBarGroove in it, and then asks for SE_ProgressBarContents to learn where the fill may go. These are the standard pieces of a progress bar, so a bar with a style sheet should keep its border and background, and a bar without one should keep the platform's trough. For the fill I read the colour from the kBarColor property and fall back to the palette's Highlight role if that colour is invalid. The property names are therefore needed by the class, so they have to be declared above it.

For the proportions I take segments two thirds as wide as they are tall, with a gap of 2 pixels. Suppose the contents rectangle is 100 pixels wide and 12 high, with the range 0 to 100. Each segment is 8 pixels wide and one starts every 10 pixels. At position 45 a bar created with style 0 is handed to CE_ProgressBar today, just like a smooth one. With the new drawing the filled width is 45, so segments start at offsets 0, 10, 20, 30 and 40, and the fifth is drawn whole up to offset 47.

Drawing a segment whole once the fill passes its left edge follows the native look and keeps the loop simple. At position 40 in the same example the loop stops after offset 30 and gives four segments, while position 41 gives five. At the far end the segment must not run into the border, so its width is limited to what remains of the contents. In a contents rectangle 105 pixels wide at full position, the last segment starts at offset 100 and is 5 pixels wide.

The empty range needs no case of its own. By the time the drawing is chosen, paintEvent has already turned that range into one with maximum equal to minimum + 1 and progress equal to minimum. The done amount is then 0, the filled width is 0, and the loop draws no segment. A reset QProgressBar holds a value one below its minimum, so I bound the done amount between 0 and the span. I compute both in qint64, because the difference of two int limits can exceed an int. A very low bar would get a segment width of 0 from the integer division, so that width is at least 1 pixel. Right-to-left layouts are covered by passing each segment through QStyle::visualRect.

Repainting needs some care. QProgressBar::setValue does not repaint for each new value: it weighs the change against the style's own chunk width, which knows nothing of these segments. A first small step could therefore light a segment that does not get painted. In ProgressSetPos I request an update after setValue when the bar is segmented. The request sits inside the existing check that the position differs, so setting the position the bar already has still costs no repaint. The price is at most one extra queued paint per change on segmented bars, while smooth bars keep their present path.

applyColors can keep building the sheet for both kinds of bar. The background rule is needed by both, while the chunk rule only matters to the smooth drawing, since the segmented path does not draw CE_ProgressBarContents. I say so in a comment, because otherwise it is puzzling that the bar colour is read in two places.

A test should grab a bar created with style 0 and a known bar colour, then check along its middle row that filled runs alternate with 2-pixel gaps. It should also check that a position just past a segment's edge adds one segment, and that the range 0 to 0 leaves the trough empty. A bar created with PBS_SMOOTH should show one unbroken run at the same position. The offsets should be derived from the contents rectangle rather than the widget's full width, because the border takes some of that width.

@@ -1,11 +1,24 @@
 #include "progress/ProgressBar.h"
 
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
 namespace mProgress {
 namespace {
+
+// Dynamic properties that carry a bar's settings.
+const char* const kBarColor = "vornelBarColor";
+const char* const kBkColor = "vornelBkColor";
+const char* const kSmooth = "smooth";
+
+// Segments as the native control draws them: two thirds as wide as they are tall, with a small gap.
+constexpr int kSegmentGap = 2;
+
+int segmentWidth(int height) {
+    return qMax(1, height * 2 / 3);
+}
 
 // The bar as the jobs use it: an empty range (0 to 0, a load of an empty file or a transfer of no
 // rows) shows an empty bar, as the native control does, not Qt's moving "busy" block.
@@ -22,13 +35,40 @@
             option.maximum = option.minimum + 1;
             option.progress = option.minimum;
         }
-        painter.drawControl(QStyle::CE_ProgressBar, option);
+        if (property(kSmooth).toBool())
+            painter.drawControl(QStyle::CE_ProgressBar, option);
+        else
+            drawSegmented(painter, option);
+    }
+
+private:
+    // The style draws the trough, the segments go over it. A segment the fill has reached is drawn
+    // whole; only the last one may be cut, by the end of the bar.
+    void drawSegmented(QStylePainter& painter, const QStyleOptionProgressBar& option) const {
+        QStyleOptionProgressBar groove = option;
+        groove.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, groove);
+
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QColor chosen = property(kBarColor).value<QColor>();
+        const QColor color = chosen.isValid() ? chosen : option.palette.color(QPalette::Highlight);
+
+        // In 64 bits, as the range may span more than an int; a reset bar stands below its minimum.
+        const qint64 span = qint64(option.maximum) - option.minimum;
+        const qint64 done = qBound<qint64>(0, qint64(option.progress) - option.minimum, span);
+        const int filled = int(contents.width() * done / span);
+
+        const int segment = segmentWidth(contents.height());
+        for (int x = 0; x < filled; x += segment + kSegmentGap) {
+            const QRect block(contents.left() + x, contents.top(),
+                              qMin(segment, contents.width() - x), contents.height());
+            painter.fillRect(QStyle::visualRect(option.direction, contents, block), color);
+        }
     }
 };
 
-const char* const kBarColor = "vornelBarColor";
-const char* const kBkColor = "vornelBkColor";
-
+// The background rule serves every bar. The chunk rule colours a smooth bar only: a segmented one
+// reads its bar colour when it paints.
 void applyColors(QProgressBar* bar) {
     const QColor bar_ = bar->property(kBarColor).value<QColor>();
     const QColor bk = bar->property(kBkColor).value<QColor>();
@@ -49,7 +89,7 @@
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
-    bar->setProperty("smooth", bool(style & PBS_SMOOTH));
+    bar->setProperty(kSmooth, bool(style & PBS_SMOOTH));
     bar->setGeometry(x, y, width, height);
     bar->show();
     return bar;
@@ -69,8 +109,13 @@
         return;
     // Like the native control, a position outside the range stands at its nearer end.
     position = qBound(handle->minimum(), position, handle->maximum());
-    if (handle->value() != position)
+    if (handle->value() != position) {
         handle->setValue(position);
+        // Qt skips repaints for steps it finds small by the style's chunk width, not by our
+        // segments, so a segmented bar asks for its own.
+        if (!handle->property(kSmooth).toBool())
+            handle->update();
+    }
 }
 
 void ProgressSetBarColor(ProgressHandle handle, QColor color) {
